The language tests leave three promises of the i18n interface unchecked. Nothing shows that setLanguage accepts only the exact code "zh" for Chinese and treats other text, such as "ZH" or "zh_CN.UTF-8", as English. DetectLanguage is never called without a preference, although its argument is optional. And no test holds a catalogue reference across a switch to see that it still reads the edition it came from. Please cover these three cases, so that a later change to language switching cannot quietly break callers that rely on them. The existing checks should all stay.

The tests exercise DetectLanguage well, but they treat the switch itself as a detail. The DetectLanguage loop passes c.preferred explicitly and then compares the address of Active with the wanted edition. ActiveStartsEnglish only looks at the starting state. The test that switches to Chinese and back reads Active afresh each time. Three parts of the interface therefore have no check of their own: which codes setLanguage accepts, what DetectLanguage does with its default argument, and what a reference obtained before a switch reads afterwards.

The setLanguage gap is the easiest one to get wrong later. Its declaration says that "zh" selects Chinese and anything else selects English, which makes it stricter than normalize, where free-form names count. Someone could reasonably decide to route its argument through normalize as a convenience. With that change, setLanguage("ZH") would make Chinese active instead of English, and a suite that passes only the plain codes would not notice. I want a table that contains the two codes and several texts that normalize accepts as Chinese but setLanguage must not.

Each row of that table has to start from the opposite edition. If every row started from English, a setLanguage that ignored unknown codes and left Active alone would pass for "", "fr" and the rest. So for a row that wants English I first select "zh", and for the row that wants Chinese I first select "en". For example, the " zh " row goes from Chinese to English, which shows both that the spaces are not trimmed and that the call really switches. Comparing addresses is right here, because the editions are constants with static storage and Active must return one of those objects.

For the default argument I prefer to reuse the existing DetectLanguage table over writing a separate test. A call without an argument means the same as an empty preference, so each row whose preferred text is empty already states the right answer. Take an environment where only LANG is set, to "zh_CN.UTF-8". Today the loop checks that DetectLanguage("") returns "zh"; with the extra call it also checks that DetectLanguage() returns "zh" and that Active is the Chinese edition. The condition is c.preferred.empty(), so a preference made only of spaces does not trigger the second call.

That second call needs its own reset. After the first DetectLanguage the wanted edition is already active, so the address check after DetectLanguage() would hold even if the call changed nothing. Selecting the opposite edition again before the call keeps the check meaningful. The EnvOverride of the row probably still applies at that point, since the call sits in the same loop body as the first one, so both calls read the same variables.

For the held reference, the test that switches to Chinese and back is the natural place. It already has the English texts in before, and its last loop compares them with Active field by field. I take kept from Active just before DetectLanguage("zh"). While Chinese is active, I check that Active is a different object from kept and that every field read through kept still equals its entry in before. If a switch overwrote one shared object in place, kept.ChatThinking would turn into "思考中…" and the comparison would fail. At present only the Chinese text of Active is checked at that moment.

An alternative is to do this in a test with concurrent readers, but a failure there would be harder to attribute. A single-threaded check names the field that went wrong. It does mean that fields must be obtained before the switch back to English, because both loops use it. MessageFields lists the members in declaration order and does not depend on the language, so calling it earlier makes no difference to the final comparison.

The comment at the top of the file describes normalize, envCandidates and DetectLanguage, so it should also state the exact-code rule of setLanguage and the behaviour of a reference across a switch. All the expectations come from the declared contract of these functions, so no production code has to change. The tests should pin down the edition that results, by address, and the texts, by field, without assuming how Active stores its choice.

@@ -2,9 +2,11 @@
  * Tests how the i18n language is chosen. normalize maps free-form locale or language names to
  * "zh", "en" or "", where "" decides nothing. envCandidates reads TARNWICK_LANG, LC_ALL,
  * LC_MESSAGES and LANG in that order. DetectLanguage takes the first decisive value from the
- * preference and those candidates, falls back to English, and makes that edition Active. The
- * fixture restores English after each test, since the language is global, and EnvOverride sets or
- * unsets variables for one scope.
+ * preference and those candidates, falls back to English, and makes that edition Active.
+ * setLanguage takes an edition code instead of free-form text: exactly "zh" selects Chinese and
+ * anything else English. A Messages reference taken before a switch keeps reading its own edition.
+ * The fixture restores English after each test, since the language is global, and EnvOverride sets
+ * or unsets variables for one scope.
  */
 #include "i18n/language.h"
 
@@ -100,10 +102,36 @@
     const Messages& want = c.want == "zh" ? Chinese() : English();
     // Active must be the very same edition object, so the addresses are compared.
     EXPECT_EQ(&Active(), &want) << c.name;
+    // Leaving the argument out must decide the same as an empty preference.
+    if (c.preferred.empty()) {
+      setLanguage(c.want == "zh" ? "en" : "zh");
+      EXPECT_EQ(DetectLanguage(), c.want) << c.name;
+      EXPECT_EQ(&Active(), &want) << c.name;
+    }
   }
 }
 
 TEST_F(Language, ActiveStartsEnglish) { EXPECT_EQ(&Active(), &English()); }
+
+// Only the exact code "zh" selects Chinese. Names and locales that normalize would accept do not.
+TEST_F(Language, SetLanguageTakesExactCode) {
+  const std::pair<std::string_view, const Messages*> cases[] = {
+      {"zh", &Chinese()},
+      {"en", &English()},
+      {"", &English()},
+      {"ZH", &English()},
+      {" zh ", &English()},
+      {"zh_CN.UTF-8", &English()},
+      {"中文", &English()},
+      {"fr", &English()},
+  };
+  for (const auto& [code, want] : cases) {
+    // Start from the other edition so that a call that leaves Active alone shows.
+    setLanguage(want == &Chinese() ? "en" : "zh");
+    setLanguage(code);
+    EXPECT_EQ(&Active(), want) << "'" << code << "'";
+  }
+}
 
 TEST_F(Language, SwitchingToChineseAndBackRestoresEveryEnglishText) {
   std::vector<std::string> before;
@@ -115,10 +143,16 @@
                   {"LC_ALL", std::nullopt},
                   {"LC_MESSAGES", std::nullopt},
                   {"LANG", std::nullopt}};
+  const Messages& kept = Active();
   ASSERT_EQ(DetectLanguage("zh"), "zh");
   EXPECT_EQ(Active().ChatThinking, "思考中…");
+  const auto fields = MessageFields();
+  // The reference taken before the switch still reads English while Chinese is Active.
+  EXPECT_NE(&Active(), &kept);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(kept.*fields[i].member, before[i]) << fields[i].name;
+  }
   ASSERT_EQ(DetectLanguage("en"), "en");
-  const auto fields = MessageFields();
   for (size_t i = 0; i < fields.size(); ++i) {
     EXPECT_EQ(Active().*fields[i].member, before[i]) << fields[i].name;
     EXPECT_EQ(Active().*fields[i].member, English().*fields[i].member) << fields[i].name;
